`kvhost preview` and `kvhost gamut` do not check that the value of `--profile` names a real file. With a mistyped path or a directory the driver loads defaults in place of what is missing, so the PNG can look fine while showing the wrong profile. A path too long for the driver's text field raises an exception that neither command handles. In these cases both commands should stop before the profile is loaded, print an error under their own name that says what is wrong, and return 1. Runs without `--profile` must keep using the driver's current profile.

`LoadProfile` is where both commands hand the `--profile` value to the driver. Today it turns a non-empty value into a path with `DriverPath`, sends that through `SetText` with code 10, and calls `Plugin_Load_Profile`. Nothing in between looks at the disk. The only failure it can report is that `SetText` returned false, and that concerns the text, not the file behind it.

This matters because `Plugin_Load_Profile` returns nothing, and the driver's interface says that missing or damaged parts of a profile load as their defaults. A path that leads nowhere is therefore probably the extreme case of that rule, with every part at its default. The host cannot learn this from the load, and `Get_GMA_Data` may well still return a bitmap. For a soft proof that is the worst outcome, because the user compares colours against a profile that was never read.

The second gap is the length of the path. `DriverPath` makes the path absolute and throws when the result does not fit the driver's 255-character field. `LoadProfile` does not catch that, and neither do the two lines that call it, so the exception leaves the command's handler. Whether the dispatcher catches it still has to be checked. Even if it does, the handler contract is to return 0, 1 or 2, and the message should carry the command's name like the other failures that go through `Fail`.

Take `kvhost gamut --profile glosy.ini --out g.png`, run in `/work`, where the file is really called `glossy.ini`. Under the present lines the driver is sent the 15 characters `/work/glosy.ini`, the load runs, and if a bitmap comes back it is written as if all were well. Under the new lines the check on `/work/glosy.ini` fails before `SetText` is reached, the command prints `kvhost gamut: no profile file at "/work/glosy.ini"`, and it returns 1. With a profile path of 300 characters, the present lines let the exception from `DriverPath` escape. The new ones print its text after `kvhost preview: ` or `kvhost gamut: ` and return 1.

I put the check in `LoadProfile` and not in the two argument loops, because both commands share it and it already owns the conversion to the driver's path. Testing the converted path also means that I test the same string the driver receives, and the message shows where the relative name led. The alternative is to load first and read something back from the driver, but I know of no export that says whether the profile file was found, so the question is best answered before the load.

I use `std::filesystem::is_regular_file` with an `std::error_code`, so the check itself does not throw on a path it cannot examine; it gives false and the command stops. It follows symbolic links, so a link to a profile still works, while a directory is refused. I do not try to judge the contents: a profile with missing or damaged parts is something the driver accepts on purpose, and this tool should not be stricter about that. The message therefore speaks only of the file.

For the message `LoadProfile` needs the command's name, so it takes a `cmd` argument and each caller passes its own. `Fail` has to be defined ahead of `LoadProfile` for that, so it moves up with its body unchanged. `LoadProfile` still returns a bool and the callers still turn false into exit code 1. That suits a file that cannot be used, since code 2 is for bad arguments. The block is skipped when the profile is empty, so the driver's current profile stays in place as before.

Tests should run both commands with a path that does not exist and with a directory, and expect exit code 1, the command's name in the error, and no output file. One case with an overlong path should expect the same code from the handler and no escaping exception. A run with an existing profile and a run without `--profile` should still write their PNG, which pins down that the check does not reach further than it should.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Drivers/Gamut/colour/preview/fit_resample.h"
@@ -60,12 +63,35 @@
   return true;
 }
 
+int Fail(const char *cmd, const std::string &why) {
+  std::fprintf(stderr, "kvhost %s: %s\n", cmd, why.c_str());
+  return 1;
+}
+
 // The settings' profile (or the one given) in the engine, and the mapping
-// set of the intent asked for.
-bool LoadProfile(const Exports &fn, const std::string &profile, const std::string &intent) {
+// set of the intent asked for. Prints its own message on failure, under the
+// name of the command that asked.
+bool LoadProfile(const Exports &fn, const char *cmd, const std::string &profile,
+                 const std::string &intent) {
   // An empty profile leaves the driver's current one in place. A given one must be set before the
   // load below, which takes no argument of its own.
-  if (!profile.empty() && !SetText(fn, 10, DriverPath(profile))) return false;
+  if (!profile.empty()) {
+    std::string path;
+    try {
+      path = DriverPath(profile);
+    } catch (const std::exception &e) {
+      Fail(cmd, e.what());
+      return false;
+    }
+    // The load reports nothing and puts defaults in place of what is missing, so a wrong path has
+    // to be caught here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      Fail(cmd, "no profile file at \"" + path + "\"");
+      return false;
+    }
+    if (!SetText(fn, 10, path)) return false;
+  }
   fn.Plugin_Load_Profile();
   // Set after the load, so that the intent asked for is the last thing applied; empty text skips
   // it.
@@ -90,11 +116,6 @@
       q[2] = p[0];
     }
   return img;
-}
-
-int Fail(const char *cmd, const std::string &why) {
-  std::fprintf(stderr, "kvhost %s: %s\n", cmd, why.c_str());
-  return 1;
 }
 
 int Preview(Context &ctx, const Args &args) {
@@ -157,7 +178,7 @@
                       static_cast<std::int32_t>(w * 4), pixels.data()};
 
   const Exports &fn = ctx.driver->fn();
-  if (!LoadProfile(fn, profile, intent)) return 1;
+  if (!LoadProfile(fn, "preview", profile, intent)) return 1;
   fn.Set_Plugin_Preview(const_cast<KvBitmap *>(&host));
   DriverBitmap proof(fn.Get_GMA_Data(2, 0, 0, 0));
   if (!proof) return Fail("preview", "the driver made no preview of \"" + image + "\"");
@@ -231,7 +252,7 @@
   }
   const Exports &fn = ctx.driver->fn();
   // No intent is passed, so the mapping set stays as the load left it.
-  if (!LoadProfile(fn, profile, "")) return 1;
+  if (!LoadProfile(fn, "gamut", profile, "")) return 1;
   // The one size is asked for as both width and height.
   DriverBitmap view(fn.Get_GMA_Data(1, 0, size, size));
   if (!view) return Fail("gamut", "the driver made no gamut picture");
